The save tests are built so that each can run just one save: saving also closes the scan database and opens the volume. The quiet extraction test works around this by repeating the setup by hand. Several behaviours that users of a recovery tool depend on are also untested.

Let a test save more than once, and cover these cases:
- a second save after a saved file was deleted
- lost folders
- a folder with more children than one list block holds
- a conflicting folder saved under a new name
- a quiet save with a skip and a failed record
- quiet extraction of a folder

Existing checks must stay as strict as they are.

The fixture's `Save` does two jobs at once. It ends the building phase by calling `AddLostFolders`, closing the writer and opening the reader, and then it fills a `SaveRequest` and runs `SaveEntries`. The first job can happen once per test, while the second could happen any number of times. Because they sit in one function, a test gets exactly one save, and the comment inside `Save` says so.

The cost shows in the quiet extraction test. It needs the engine state to survive between two calls of `ExtractFileQuietly`, so it repeats the three database steps and calls `volume.Open()` itself. Any change to how the database is finished would have to be made in both places. A test that wanted two full saves would need yet another copy.

A second call to `Save` as it stands would run `AddLostFolders` on a writer that is already closed and whose folder map `CloseDatabase` has freed. That probably ends in an exception rather than a useful result. It would also call `volume.Open()` again, although that function is documented as the step that attaches the image after everything has been placed. I do not want the tests to depend on attaching twice being harmless.

So I separate the two jobs. `FinishBuilding` opens the volume, keeps a pointer to its `EngineState`, writes the lost folders, closes the writer and opens the reader. If the pointer is already set, it returns at once. `RunSave` calls it, fills in the destination and runs `SaveEntries`. `Save` keeps its signature and its defaults, so tests that call it with roots and excluded types need no change.

I considered a flag that makes `Save` skip its first half on a second call, but the quiet extraction test would still have no way to reach the setup alone. Moving the setup into `SetUp` does not work either, because files and folders have to be added before the writer is closed. A separate step that runs when it is first needed serves both kinds of test.

The strictness of the setup checks needs care. Today `Save` uses `EXPECT_TRUE` for closing and opening, while the extraction test uses `ASSERT_TRUE`. `FinishBuilding` returns void, so it can use the fatal form, and the extraction tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends them. A fatal failure inside `Save` leaves only the helper. That is why I set `engine` first: `RunSave` then never dereferences a null pointer, and the test is already marked as failed.

With that in place, a repeated save is easy to pin down. The test saves folder `f` and file `a.txt`, deletes `a.txt`, and saves the same two roots again. The first summary gives two files, one folder and no skips. In the second run `a.txt` is free again and is written, while `f` still exists and no rename answer is queued, so `f` is skipped. I expect one file, no folders and one skip, which also shows that the counters start from zero for each save. I delete the file rather than overwrite it, so the test does not depend on the permissions the save gives its files.

Lost folders come next, since finding them is much of the point of a recovery tool. `AddLostFolders` turns every placeholder parent into a folder named `#n` under entry 0. If files name records 50 and 60 as parents and neither record is added as a folder, saving entry 0 should give `#/#50` and `#/#60` beside `#/ Root`. I also put a real folder under record 50, so that a lost folder is shown to bring a subtree with it. That makes four files and five folders in total.

A children list is stored in blocks of `kChildSlots`, which is 30, and a longer list continues in another block. A walk that stopped at the first block would lose files without any error, so the test gives one folder 35 files followed by a subfolder. The second block then holds the last five files and the subfolder. Records start at 20 and the test volume holds records 0 to 63. The folder takes 20, the files take 21 to 55 and the subfolder takes 56, so everything fits. Each file contains its own name, so a mix-up between entries would show as well as a missing one.

The rename question for folders is so far tested only where it goes unanswered. When the user does give a new name, the contents must follow the folder. With `f` already in the destination and `g` as the queued answer, the tree should be an empty `f` and a `g` holding `inside`. If the walk kept using the old name for the children, `inside` would land in the folder that was there before, and the exact tree comparison would catch it.

The `quiet` field of `SaveRequest` promises no progress and no entries for failed files, but skips are still logged. One save can check all of that. Its roots are a file whose name is taken, a file with a broken record and a good file. The summary must count one of each, the log must hold just the `file skipped` line for `taken`, and `progress` must be empty. `SaveQuietly` builds this request, so the boolean does not become an unexplained third argument of `Save`.

That test needs a broken record, which the existing failed-record test builds inline. Its steps rely on `next_record - 1` being the record that `AddFile` has just taken, and this holds only if the record is replaced before another file is added. In the quiet test the good file is added after the broken one, so a copy of those lines in the wrong position would damage the wrong file. I move the steps into `AddBrokenFile`, where nothing can come between them. The existing test uses it and keeps the same content, changed byte and expectations.

`ExtractFileQuietly` is documented to return an empty optional for an entry that is not a file. I add a test that passes it a folder entry with a file inside, and expect no path, an empty destination and no rename question. The caller opens and later deletes the path it receives, so a path for a folder would be a real hazard.

I leave some things out on purpose. I do not assert that an ordinary save reports progress, nor what happens when a rename answer is itself taken, because the documented interface does not settle either firmly enough. The comments that describe `Save` as a one-time call become false with this change, so I rewrite them to say that building ends with the first save and that entries must be added before it.

@@ -1,6 +1,7 @@
 // The save walk: roots last to first, files before subfolders, empty
 // folders, conflicts and skips, excluded types, hostile names, file times,
-// stopping, failed records and the quiet single-file extraction.
+// stopping, failed records, lost folders, children lists of several blocks,
+// repeated saves, quiet saves and the quiet single-file extraction.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +27,10 @@
 // Tests the walk that writes chosen scan-database entries into a destination folder. The fixture
 // builds a scan database and a test volume side by side. AddFile stores an MFT record holding the
 // content on the volume and appends an entry pointing at it, and AddFolder adds a folder entry.
-// Save finishes the writer, opens a reader on the same files and runs SaveEntries on the given
-// entry numbers, so each test calls it once. Each test then checks the SaveSummary counters, the
-// tree under out(), and what volume.host was asked, logged or shown.
+// Save runs SaveEntries on the given entry numbers. The first save ends the building: it finishes
+// the writer and opens a reader on the same files, so everything is added before it, and further
+// saves run on the same database. Each test then checks the SaveSummary counters, the tree under
+// out(), and what volume.host was asked, logged or shown.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -84,6 +86,16 @@
     return e.entry_number;
   }
 
+  // A file like AddFile's whose record has its first byte changed, so it fails its check when read.
+  std::uint32_t AddBrokenFile(std::uint32_t parent, std::u16string name) {
+    const std::uint32_t entry = AddFile(parent, std::move(name), "lost");
+    Bytes bad = RecordBuilder().Resident(0x80, Bytes(4, 'l')).Build();
+    bad[0] = 'B';
+    // next_record - 1 is the record AddFile just took, so the entry now points at the broken one.
+    volume.PutRecord(next_record - 1, bad);
+    return entry;
+  }
+
   // A folder in the folder of `parent`; returns its record number.
   std::uint32_t AddFolder(std::uint32_t parent, std::u16string name, std::uint32_t* entry = nullptr) {
     // Folders get no record on the volume; only file contents are read back.
@@ -100,23 +112,44 @@
     return e.own_record;
   }
 
+  // Ends the building, once per test: later calls find the engine set and return. Nothing may be
+  // added afterwards, since the writer is closed before the reader opens the same files.
+  void FinishBuilding() {
+    if (engine) return;
+    // Set before the checks, so that a save after a failed one still has an engine to run on.
+    engine = &volume.Open();
+    AddLostFolders(db, counter);
+    ASSERT_TRUE(CloseDatabase(db));
+    ASSERT_TRUE(reader.Open(db_dir())) << reader.error();
+  }
+
+  // Runs `request` into out(), finishing the building first if no save has done so yet.
+  SaveSummary RunSave(SaveRequest request) {
+    FinishBuilding();
+    request.destination = out().string();
+    return SaveEntries(*engine, reader, request);
+  }
+
   SaveSummary Save(std::vector<std::uint32_t> roots, std::vector<std::string> excluded = {}) {
-    // The writer is finished and closed before the reader opens the same files, which is why each
-    // test saves only once.
-    AddLostFolders(db, counter);
-    EXPECT_TRUE(CloseDatabase(db));
-    EXPECT_TRUE(reader.Open(db_dir()));
     SaveRequest request;
     request.entries = std::move(roots);
-    request.destination = out().string();
     request.excluded_types = std::move(excluded);
-    return SaveEntries(volume.Open(), reader, request);
+    return RunSave(std::move(request));
+  }
+
+  SaveSummary SaveQuietly(std::vector<std::uint32_t> roots) {
+    SaveRequest request;
+    request.entries = std::move(roots);
+    request.quiet = true;
+    return RunSave(std::move(request));
   }
 
   testing::ScratchDir scratch;
   testing::TestVolume volume;
   ScanDatabaseWriter db{volume.host};
   ScanDatabaseReader reader;
+  // The state of the opened volume; null until FinishBuilding.
+  EngineState* engine = nullptr;
   // Entries 0 and 1 are the fixed "#" and " Root" entries of every fresh database, so added
   // entries start at 2.
   std::uint32_t counter = 2;
@@ -152,6 +185,47 @@
   EXPECT_TRUE(fs::is_empty(out() / "#/ Root/empty"));
 }
 
+TEST_F(SaveEntriesTest, LostFoldersAreSavedUnderTheirRecordNumbers) {
+  // Records 50 and 60 are named as parents but never added as folders, so both end up as lost
+  // folders beside " Root"; the folder kept is a real one inside the first of them.
+  AddFile(60, u"late.txt", "late");
+  AddFile(50, u"orphan.txt", "orphan");
+  const std::uint32_t kept = AddFolder(50, u"kept");
+  AddFile(kept, u"inner.txt", "inner");
+  AddFile(5, u"top.txt", "top");
+  SaveSummary s = Save({0});
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(s.files, 4u);
+  EXPECT_EQ(s.folders, 5u);  // "#", " Root", #50, kept, #60
+  EXPECT_EQ(Tree(out()), (std::vector<std::string>{
+                             "#/", "#/ Root/", "#/ Root/top.txt", "#/#50/", "#/#50/kept/",
+                             "#/#50/kept/inner.txt", "#/#50/orphan.txt", "#/#60/",
+                             "#/#60/late.txt"}));
+  EXPECT_EQ(Read(out() / "#/#50/kept/inner.txt"), "inner");
+}
+
+TEST_F(SaveEntriesTest, ChildrenBeyondTheFirstBlockAreSaved) {
+  std::uint32_t big_entry = 0;
+  const std::uint32_t big = AddFolder(5, u"big", &big_entry);
+  // Five files more than one block holds, each containing its own name, then a subfolder, so the
+  // second block has children of both kinds.
+  std::vector<std::string> names;
+  std::vector<std::string> expected{"big/"};
+  for (std::size_t i = 0; i < kChildSlots + 5; ++i) {
+    names.push_back(std::to_string(100 + i));
+    AddFile(big, std::u16string(names.back().begin(), names.back().end()), names.back());
+    expected.push_back("big/" + names.back());
+  }
+  AddFolder(big, u"last");
+  expected.push_back("big/last/");
+  SaveSummary s = Save({big_entry});
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(s.files, names.size());
+  EXPECT_EQ(s.folders, 2u);
+  EXPECT_EQ(Tree(out()), expected);
+  for (const std::string& name : names) EXPECT_EQ(Read(out() / "big" / name), name);
+}
+
 TEST_F(SaveEntriesTest, RootsAreWrittenLastToFirst) {
   const std::uint32_t a = AddFile(5, u"same", "from A");
   const std::uint32_t b = AddFile(5, u"same", "from B");
@@ -201,6 +275,40 @@
   EXPECT_EQ(s.skipped, 1u);
   EXPECT_EQ(s.files, 0u);
   EXPECT_TRUE(fs::is_empty(out() / "f"));
+}
+
+TEST_F(SaveEntriesTest, RenamedFolderTakesItsContentsAlong) {
+  fs::create_directory(out() / "f");
+  std::uint32_t f_entry = 0;
+  const std::uint32_t f = AddFolder(5, u"f", &f_entry);
+  AddFile(f, u"inside", "x");
+  // The file must follow its folder to the new name, not land in the f that was there before.
+  volume.host.rename_answers = {std::string("g")};
+  SaveSummary s = Save({f_entry});
+  EXPECT_EQ(s.skipped, 0u);
+  EXPECT_EQ(s.files, 1u);
+  EXPECT_EQ(s.folders, 1u);
+  EXPECT_EQ(Tree(out()), (std::vector<std::string>{"f/", "g/", "g/inside"}));
+}
+
+TEST_F(SaveEntriesTest, SecondSaveWritesOnlyWhatIsMissing) {
+  std::uint32_t f_entry = 0;
+  const std::uint32_t f = AddFolder(5, u"f", &f_entry);
+  AddFile(f, u"inside", "x");
+  const std::uint32_t a = AddFile(5, u"a.txt", "alpha");
+  SaveSummary first = Save({f_entry, a});
+  EXPECT_EQ(first.files, 2u);
+  EXPECT_EQ(first.folders, 1u);
+  EXPECT_EQ(first.skipped, 0u);
+  // With a.txt deleted its name is free again, while f is still there and its question goes
+  // unanswered. The second summary counts the second save alone.
+  fs::remove(out() / "a.txt");
+  SaveSummary second = Save({f_entry, a});
+  EXPECT_EQ(second.files, 1u);
+  EXPECT_EQ(second.folders, 0u);
+  EXPECT_EQ(second.skipped, 1u);
+  EXPECT_EQ(Tree(out()), (std::vector<std::string>{"a.txt", "f/", "f/inside"}));
+  EXPECT_EQ(Read(out() / "a.txt"), "alpha");
 }
 
 TEST_F(SaveEntriesTest, ExcludedTypesAreSkippedSilently) {
@@ -273,12 +381,7 @@
 
 TEST_F(SaveEntriesTest, RecordThatFailsItsCheckIsLoggedAndTheWalkGoesOn) {
   const std::uint32_t a = AddFile(5, u"good", "fine");
-  const std::uint32_t b = AddFile(5, u"bad", "lost");
-  // A record whose first byte is changed, so it fails its check when read.
-  Bytes bad = RecordBuilder().Resident(0x80, Bytes(4, 'l')).Build();
-  bad[0] = 'B';
-  // next_record - 1 is the record AddFile took for b, so b now points at the broken record.
-  volume.PutRecord(next_record - 1, bad);
+  const std::uint32_t b = AddBrokenFile(5, u"bad");
   SaveSummary s = Save({a, b});
   EXPECT_EQ(s.failed, 1u);
   EXPECT_EQ(s.files, 1u);
@@ -291,6 +394,24 @@
   EXPECT_EQ(volume.host.log[0].detail, "file saving failed");
 }
 
+TEST_F(SaveEntriesTest, QuietSaveLogsTheSkipButNotTheFailure) {
+  std::ofstream(out() / "taken") << "keep";
+  const std::uint32_t taken = AddFile(5, u"taken", "new data");
+  const std::uint32_t bad = AddBrokenFile(5, u"bad");
+  const std::uint32_t good = AddFile(5, u"good", "fine");
+  SaveSummary s = SaveQuietly({taken, bad, good});
+  // The summary still counts the failure that the log leaves out.
+  EXPECT_EQ(s.files, 1u);
+  EXPECT_EQ(s.failed, 1u);
+  EXPECT_EQ(s.skipped, 1u);
+  EXPECT_EQ(Read(out() / "good"), "fine");
+  EXPECT_EQ(Read(out() / "taken"), "keep");
+  ASSERT_EQ(volume.host.log.size(), 1u);
+  EXPECT_EQ(volume.host.log[0].text, "taken");
+  EXPECT_EQ(volume.host.log[0].detail, "file skipped");
+  EXPECT_TRUE(volume.host.progress.empty());
+}
+
 TEST_F(SaveEntriesTest, MissingDestinationIsShownAndNothingIsSaved) {
   const std::uint32_t a = AddFile(5, u"a", "a");
   // With the destination gone nothing can be created, so the save is abandoned with one error
@@ -305,12 +426,8 @@
 TEST_F(SaveEntriesTest, QuietExtractionGivesThePathItWrote) {
   std::ofstream(out() / "photo.jpg") << "someone else's";
   const std::uint32_t a = AddFile(5, u"photo.jpg", "picture");
-  // These are Save's steps done by hand, so the engine state can be kept and ExtractFileQuietly
-  // called twice.
-  AddLostFolders(db, counter);
-  ASSERT_TRUE(CloseDatabase(db));
-  ASSERT_TRUE(reader.Open(db_dir()));
-  EngineState& state = volume.Open();
+  ASSERT_NO_FATAL_FAILURE(FinishBuilding());
+  EngineState& state = *engine;
 
   // One answer for the conflict with the existing photo.jpg.
   volume.host.rename_answers = {std::string("photo-2.jpg")};
@@ -329,5 +446,16 @@
   EXPECT_EQ(volume.host.log.back().detail, "file skipped");
 }
 
+TEST_F(SaveEntriesTest, QuietExtractionOfAFolderWritesNothing) {
+  std::uint32_t f_entry = 0;
+  const std::uint32_t f = AddFolder(5, u"f", &f_entry);
+  AddFile(f, u"inside", "x");
+  ASSERT_NO_FATAL_FAILURE(FinishBuilding());
+  // The caller deletes the path it is given, so a folder must not yield one.
+  EXPECT_FALSE(ExtractFileQuietly(*engine, reader, f_entry, out()));
+  EXPECT_TRUE(fs::is_empty(out()));
+  EXPECT_TRUE(volume.host.rename_questions.empty());
+}
+
 }  // namespace
 }  // namespace salvor
